The publisher tests run one line per broker, though a plant may well have several lines reporting to the same one. Add a test with two lines of one site whose stations share a name. It should show that a port state from one line does not replace the other's, and that a consumer subscribed to one line receives that line's messages only. Otherwise a mix-up between lines would go unnoticed.

The fixture's Options() always returns the same identity: site "s1", line "l1" and client id "publisher-test". That suits a test with one publisher, but two publishers built from it would publish to the same topics. They would also present the same client id, and an MQTT broker closes the older of two connections that share an id. The line level of the topic is what keeps two lines apart, and station names are probably only unique within a line. If that level were wrong, the retained state of one line's port would silently replace the other's.

I want Options() to take the line and the client id as parameters, with today's values as defaults. A call without arguments then still gives "l1" and "publisher-test", so tests that use it that way keep their setup. Setting o.line and o.clientId by hand in the new test would also work. However, the two values have to change together whenever publishers for different lines share a broker, and parameters make that visible at the call. The site stays "s1", because lines of one site are the closest neighbours and differ in a single topic level.

As an example, take port 1 of station "st1" on both lines. With two publishers from the present Options(), both states belong to zem/v1/s1/l1/st1/port/1/state, so a "waiting" from the second would follow a "failed" from the first on one topic. With Options("l2", "publisher-l2") the second state goes to zem/v1/s1/l2/st1/port/1/state, and the newest message on the first topic is still "failed". The test pins this down, together with the value of TopicPrefix() for both publishers.

The test needs two subscribers. Subscriber already accepts a topic filter as its last argument, so one can follow zem/v1/s1/l2/# while the other keeps the default zem/v1/# and sees both lines. Checking that something does not arrive is only meaningful if it had the chance to arrive, so the order matters. The first line's state is published, and the test waits until the subscriber to everything has it, which means the broker has handled that message. Only then does the second line publish, and the test waits for the narrow subscriber to receive that state. Anything misdirected from the first line should have reached the narrow subscriber by then, so no fixed sleep is needed.

Start() only begins connecting in the background, so the test first waits for both services' online status. Service statuses and port states are retained, so a subscriber whose subscription completes late still gets the current value. That is why I use port states here and not results, which a late subscription could miss. Finally, each topic the narrow subscriber recorded must begin with the second line's prefix, which covers the service status as well as the port state.

@@ -364,13 +364,16 @@
         broker_ = std::make_unique<Broker>();
         ASSERT_TRUE(CanConnect(broker_->Port())) << broker_->Log();
     }
-    // Gives a valid set of options; tests change single fields of it from here.
-    MqttOptions Options() {
+    // Gives a valid set of options; tests change single fields of it from here. Publishers that
+    // share the broker need a client id each: the broker closes the older of two connections
+    // with the same one.
+    MqttOptions Options(const std::string& line = "l1",
+                        const std::string& clientId = "publisher-test") {
         MqttOptions o;
         o.url = broker_->Url();
         o.site = "s1";
-        o.line = "l1";
-        o.clientId = "publisher-test";
+        o.line = line;
+        o.clientId = clientId;
         return o;
     }
     std::unique_ptr<Broker> broker_;
@@ -480,6 +483,44 @@
             return s.value("cause", "") == "stopped";
         },
         30));
+}
+
+// Two lines of one site on one broker, each with a station of the same name: neither replaces
+// the other's state, and a consumer of one line is given nothing of the other.
+TEST_F(MqttPublisherTest, TwoLinesOnOneBrokerStayApart) {
+    const std::string prefix2 = "zem/v1/s1/l2/";
+    const std::string port = "st1/port/1/state";
+    Subscriber both(broker_->Port(), "both-lines", false);
+    Subscriber second(broker_->Port(), "second-line", false, prefix2 + "#");
+    MqttPublisher pub1(nullptr, Options("l1", "publisher-l1"));
+    MqttPublisher pub2(nullptr, Options("l2", "publisher-l2"));
+    std::string error;
+    ASSERT_TRUE(pub1.Start(error)) << error;
+    ASSERT_TRUE(pub2.Start(error)) << error;
+    EXPECT_EQ(pub1.TopicPrefix(), kPrefix);
+    EXPECT_EQ(pub2.TopicPrefix(), prefix2);
+    ASSERT_TRUE(both.WaitFor(
+        [&](const Msgs& m) {
+            return Latest(m, kPrefix + "service/publisher-l1/status").value("online", false) &&
+                   Latest(m, prefix2 + "service/publisher-l2/status").value("online", false);
+        },
+        30));
+
+    // The broker has handled the first line's state before the second line sends its own, so a
+    // misdirected one would reach `second` ahead of the state waited for there.
+    pub1.PortState({"st1", 1, "failed", 98, "FPL_Boot timeout", zem::line::NowUtc()});
+    ASSERT_TRUE(both.WaitFor(
+        [&](const Msgs& m) { return Latest(m, kPrefix + port).value("state", "") == "failed"; },
+        30));
+    pub2.PortState({"st1", 1, "waiting", 0, "", zem::line::NowUtc()});
+    auto waiting = [&](const Msgs& m) {
+        return Latest(m, prefix2 + port).value("state", "") == "waiting";
+    };
+    ASSERT_TRUE(second.WaitFor(waiting, 30));
+    ASSERT_TRUE(both.WaitFor(waiting, 30));
+    EXPECT_EQ(Latest(both.Messages(), kPrefix + port)["state"], "failed");
+    for (const auto& m : second.Messages())
+        EXPECT_EQ(m.topic.rfind(prefix2, 0), 0u) << m.topic;
 }
 
 // More results at once than the memory queue holds: the overflow waits in the database's outbox
